Loading a configuration that holds more strategies than the desk can take leaves the surplus out without a word. If everything else loads, no message appears at all, so the user believes the whole configuration is in place. After such a load the user should be told the limit and which strategies were left out, with their contracts, alongside any that could not be loaded.

LoadStrategies leaves its loop with a break as soon as loaded reaches kMaxStrategies, which is 20. The entries after that point leave no trace, and the existing comment says so: they are not listed in missing. The message at the end depends on missing alone. A configuration that is cut short therefore looks exactly like one that loaded completely, and a back-test started afterwards covers fewer strategies than the user expects.

I replace the break with a branch that records the entry in a second vector, untried, and continues. I do not put these entries into missing, because that list is shown under "以下策略无法加载", and nothing is wrong with a strategy that was never tried. Comparing stored.size() with loaded would give a count, but it would mix the failures with the surplus and would not say which strategies to add by hand. The check stays at the top of the loop body, before the settings file is read, so a surplus entry costs only its copy and still creates no runner.

For the surplus I record strPolicyModel followed by strCode. A configuration can hold one strategy on several contracts, so a bare name could also match a row that did load. The message for failed strategies keeps its bare names and its wording. Both notes go into one warning box, joined by a line break, so the user confirms once. When only failures occur, the joined text is the same single line as today.

Take 25 stored strategies where 甲, 乙 and 丙 fail among the first 23, and the last two are 丁 on rbZL and 丁 on HSIZL. Today the box says only "以下策略无法加载：甲、乙、丙". With the change a second line follows: "最多加载20个策略，以下策略未加载：丁 rbZL、丁 HSIZL". If 22 strategies are stored and the first 20 load, today there is no box at all. With the change the box holds just the limit line with the last two entries. With exactly 20 stored, untried stays empty and no limit line appears. The number in the text comes from kMaxStrategies, so it follows the constant, and the names are substituted last, so a percent sign in a name does no harm.

The case where nothing loads needs no new text, because untried can only fill once 20 strategies have loaded. The comment above the limit check has to change, since it describes the loop as stopping. The desk tests already call LoadStrategies with short lists, and those stay below the limit, so their messages should not change. A new test should pass more than 20 loadable settings and check that StrategyCount() is 20 and that the box names the surplus with its contracts. A second one should add a strategy that cannot be loaded near the front and expect both lines in a single box, failures first.

@@ -52,13 +52,18 @@
     // when something takes its place.
     const int before = StrategyCount();
     int loaded = 0;
-    std::vector<std::string> missing;
+    std::vector<std::string> missing; // tried and refused
+    std::vector<std::string> untried; // beyond the limit, each with its contract
     // Each entry is a copy, so replacing its parameters below leaves the caller's list as it was.
     for (trading::AutoTradeModel settings : stored) {
         // Only strategies that loaded count towards the limit: with 25 stored and 3 failures among
-        // the first 23, the loop stops before the 24th. Entries it never tries are not listed in
-        // missing.
-        if (loaded >= kMaxStrategies) break;
+        // the first 23, the 24th and 25th are not tried. They go to untried, not to missing, as
+        // nothing is wrong with them. The contract tells such an entry from a loaded one of the
+        // same strategy.
+        if (loaded >= kMaxStrategies) {
+            untried.push_back(settings.strPolicyModel + " " + settings.strCode);
+            continue;
+        }
         // Declared inside the loop so that no parameters carry over from the previous strategy.
         PreviewKlineParam preview;
         CPreviewKlineFileToJson().Load(File_GetFormulaJsonPath(settings.strPolicyModel), preview);
@@ -88,7 +93,12 @@
     strategyTabs_.SetActiveTab(0);
     RefreshList();
     evaluated_ = false;
+    // Both notes share one box, a line each, so that there is only one message to confirm.
+    QStringList notes;
     if (!missing.empty())
-        MessageBox(u"以下策略无法加载：%1"_s.arg(Names(missing)), QString::fromUtf16(kMessageCaption),
-                   MB_OK | MB_ICONWARNING, this);
+        notes.append(u"以下策略无法加载：%1"_s.arg(Names(missing)));
+    if (!untried.empty())
+        notes.append(u"最多加载%1个策略，以下策略未加载：%2"_s.arg(kMaxStrategies).arg(Names(untried)));
+    if (!notes.isEmpty())
+        MessageBox(notes.join(u'\n'), QString::fromUtf16(kMessageCaption), MB_OK | MB_ICONWARNING, this);
 }
